The seiche tests' volume check can pass on a broken run. If the water volume is not a number at some step, the reported largest relative volume change ignores that step. Such a step must make the reported change unacceptably large, even if later volumes are sound.

After every step, the callback in `run` updates `worst` with `std::max(worst, std::fabs(wet_volume() - v0) / v0)`, and the result goes out through `drift`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. When `wet_volume()` is NaN the quotient is NaN too, so `std::max` returns the old `worst` and the step leaves no trace. If `v0` itself is NaN, no step can count and `worst` stays at its starting value of 0.0, which looks like perfect conservation.

Take a starting volume of 100 and step volumes of 99, NaN and 100. Today `worst` is 0.01 after the first step and is still 0.01 at the end. If the first volume is NaN and the later ones are 100, it ends at 0.0, so any upper bound on the drift accepts the run. With the new rule both sequences end at infinity, which no finite upper bound accepts. For finite volumes the arithmetic is the same as before, so a sound run reports the same number.

Swapping the arguments of `std::max` is not enough. It would let the NaN through once, but the next finite change would replace it, because that comparison is false as well. Counting a non-finite change as infinite solves this, since `std::max` then keeps the infinity against every later finite value. I prefer this to an assertion inside the callback, because `run` already hands the drift to its caller to judge, and the `printf` of the largest change then shows the failure too.

The rule goes into a small function, `larger_change`, so that it can be checked without a flow run that has to go wrong. A test should pin down three things: an ordinary change of 1 in 100 gives 0.01, a NaN volume gives infinity, and a sound volume after it does not bring the value back down. `HUGE_VAL` and `std::nan` both come from `<cmath>`, which the `std::fabs` call already relies on, so no further header is needed.

@@ -65,6 +65,23 @@
   return z;
 }
 
+// The larger of `worst` and the relative change of the volume v from v0. A
+// change that is not a number counts as infinite: std::max would pass over
+// it, and the infinity stays whatever volumes follow.
+double larger_change(double worst, double v, double v0) {
+  const double change = std::fabs(v - v0) / v0;
+  return std::max(worst, std::isfinite(change) ? change : HUGE_VAL);
+}
+
+TEST(LargerChange, KeepsAVolumeThatIsNotANumber) {
+  EXPECT_DOUBLE_EQ(larger_change(0.0, 99.0, 100.0), 0.01);
+  const double after = larger_change(0.01, std::nan(""), 100.0);
+  EXPECT_TRUE(std::isinf(after));
+  EXPECT_TRUE(std::isinf(larger_change(after, 100.0, 100.0)));
+  // A starting volume that is not a number spoils every change.
+  EXPECT_TRUE(std::isinf(larger_change(0.0, 100.0, std::nan(""))));
+}
+
 class Seiche : public StepTest {
  public:
   static constexpr float L = 10000.0f, depth = 10.0f;
@@ -86,7 +103,7 @@
     run_until(periods * T0, [&] {
       t.push_back(flow_clock.TIME_SEC8);
       y.push_back(flow.p(end) / flow_settings.GRAVITY);
-      worst = std::max(worst, std::fabs(wet_volume() - v0) / v0);
+      worst = larger_change(worst, wet_volume(), v0);
     });
     if (drift) *drift = worst;
     std::printf("largest relative volume change %.3g\n", worst);
